The unit tests for the program's words check a language's code but never its number in the language table. A wrong number would therefore go unnoticed there. Cover the number for the default words, for words chosen by a locale, and for the desktop's words, so that code relying on it can trust it.

`Words` tells a caller its language in two ways: `code()` gives a string such as "ja", and `language()` gives the position in `texts::kLanguages`. The desktop check compares only `desktop_words().code()` with `c.code`, and the tests have no expectation on `language()`. The header documents the number as part of the interface, so it deserves its own check.

I want to state the relation between the two, not fixed numbers. The default words hold 0, and Japanese is probably 1, but the order of the table comes from the generated texts, and a third language could move Japanese without anything being wrong. So I look up `texts::kLanguages` at `language()` and expect `code()`. I also expect Japanese and English to have different numbers. Today `code()` is itself that lookup, so the first expectation guards against the two drifting apart later, for instance if the code were ever stored separately.

The fallback matters as well. "fr_FR.UTF-8" and the empty locale should give the number of default-constructed `Words`, just as "en_US.UTF-8" does, because English is the answer for a language that the game does not speak. Likewise "ja_JP.UTF-8" and "ja-JP" should both give the number that plain "ja" gives. These expectations need no change in the program, since they follow from what the header promises.

For the desktop, I take the words once per case and compare their number with that of `Words::for_locale(c.code)`. With LANG set to "ja_JP.UTF-8" and the other two variables unset, the present check only sees that the code is "ja". The new one also requires the same number that "ja" gives. With all three unset, the number must be the one for "en". The existing code check and its message with the three variables stay, so a failure still shows which environment caused it.

@@ -28,6 +28,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Words::for_locale(c.locale).code(), c.code) << c.locale;
+    }
+}
+
+// The number is the language's place in texts::kLanguages. The order of the table is not fixed
+// here: only that the number leads to the code, and that each language keeps to one number.
+TEST(Words, TheNumberIsTheLanguagesPlaceInTheTable) {
+    const Words english;
+    const Words japanese = Words::for_locale("ja");
+    EXPECT_EQ(english.code(), "en");
+    EXPECT_EQ(texts::kLanguages[english.language()], english.code());
+    EXPECT_EQ(texts::kLanguages[japanese.language()], japanese.code());
+    EXPECT_NE(japanese.language(), english.language());
+    for (const std::string_view locale : {"ja_JP.UTF-8", "ja-JP"}) {
+        EXPECT_EQ(Words::for_locale(locale).language(), japanese.language()) << locale;
+    }
+    // A language the game does not speak has English's number, like the default words.
+    for (const std::string_view locale : {"en_US.UTF-8", "fr_FR.UTF-8", ""}) {
+        EXPECT_EQ(Words::for_locale(locale).language(), english.language()) << locale;
     }
 }
 
@@ -78,7 +96,9 @@
         const test_support::ScopedEnv all("LC_ALL", c.all);
         const test_support::ScopedEnv messages("LC_MESSAGES", c.messages);
         const test_support::ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(desktop_words().code(), c.code)
+        const Words words = desktop_words();
+        EXPECT_EQ(words.language(), Words::for_locale(c.code).language()) << c.code;
+        EXPECT_EQ(words.code(), c.code)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
